When more than ten held lots or short sells in the trading file have damaged amounts, the message refusing a holdings report names the first ten records and only counts the others. The person must repair those ten and ask for the report again to learn the next ones. Past ten damaged lots, the message should also give their record numbers, held lots and short sells apart, with neighbouring records as ranges. If the numbers are too scattered to list readably, it may count the remainder. With ten or fewer, the message must stay exactly as it is.

DamagedLotsMessage walks the trading file record by record and skips records marked for removal. It looks only at transaction types 'B', '1', '2', '3' and 'Z'. For each such lot it checks the units and one total, SellTotal for 'Z' and BuyTotal for the rest, against core::SoundAmount. A lot that fails is noted with its record number and core::kAmountDamage, and the collected damage goes to core::DamageMessage with a closing sentence that says what to do.

The gap comes from how those two parts meet. core::DamageMessage writes one line a record for the first ten and then says how many more there are. The closing sentence tells the person to type the amounts afresh or delete the rows, and it means every damaged lot, because the function returns an empty string only when none is left. So the message demands work on records it does not identify.

In practice that means a loop of repairs. With 34 damaged lots the person fixes ten, asks for the report, gets the next ten, and needs four rounds before the report is made. The function already knows all 34 record numbers on the first call, since it never stops early. Only the presentation loses them.

The obvious alternative is to raise the ten-line limit, but that belongs to core::DamageMessage, which is a shared function and probably serves windows that have nothing to do with the holdings reports. Longer lists of identical lines would also make a poor message box. The argument this function controls is the closing text, so I extend that. The call to core::DamageMessage keeps its shape and its ten lines.

For the form of the addition, I prefer ranges of record numbers to one number after another. Every line would carry the same words about the amount limit, so the number is the only new information. Damage that comes from one bad stretch of a file is probably contiguous, and in that case a range says it in a few characters. A range must mean exactly what it says, so I join two records only when their numbers are consecutive and both lots are damaged and of the same kind. A sound lot, a removed record or a lot of the other kind in between breaks the range.

I also separate held lots from short sells. The function already distinguishes them, because the total it checks depends on the type. The person benefits too: the total to retype for a short sell is the sale total, while for a held lot it is the purchase total. Two lines headed "Held lots:" and "Short sells:" make that plain without explaining it.

Once the type decides three things, whether the lot counts, which total is checked and which list gets the number, the chain of five comparisons followed by another test for 'Z' becomes awkward. I turn the character into a small LotKind once, in a switch, and use it for all three decisions. The switch must accept exactly the same five characters and treat anything else as no lot, so that the set of checked records does not move.

The list needs a bound of its own. A file damaged in every second lot yields as many ranges as damaged lots, and a trading file can hold a great many records. I therefore name at most twenty ranges for each kind and finish with the number of lots that are left, for example "and 15 more". That number counts lots and not ranges, because lots are what the person has to repair. Twenty ranges are a few hundred characters at most, which a message box can still show.

The addition appears only when more than ten records are damaged. At ten or fewer, every record already has its own line, so repeating the numbers would only add noise, and the text stays identical to the present one. The comparison uses the size of the damage vector. core::NoteDamage puts a second fault of a record on that record's existing line, and this function notes each record once anyway, so the size is the number of damaged lots.

The added lines cover all the damaged lots, including the ten that already have a line. Listing only the remainder would be shorter, but a range such as 1 to 12 would then start at 11, and the person would have to combine two lists to get the whole job. One complete set of ranges per kind works better as a list to tick off.

Take a file whose records 1 to 12 are held lots with units past the limit, record 13 is a sound lot and record 14 is a short sell with a damaged sale total. Today the message gives lines for records 1 to 10, says that there are three more, and ends with the instruction to type the amounts afresh. Records 11, 12 and 14 are not identified. With the change, the same text is followed by "Held lots: records 1 to 12." and "Short sells: record 14.", each on its own line. Now suppose that only records 2 and 5 are damaged. The vector holds two entries, the threshold is not passed, and the message is the same before and after.

The wording has a few small cases. A single record must read "record 14" and not "records 14", while one range of several records takes the plural. Two or more ranges are joined by commas with "and" before the last, unless a remainder follows, in which case "and" belongs to the remainder. A kind without damaged lots contributes no line at all, so a file with only damaged held lots never shows an empty "Short sells:" heading.

For callers the contract holds. The valuation builder tests whether the returned text is empty to decide whether to go on, and that decision still rests on the damage vector alone. The signature stays as it is, so nothing outside this function has to change. If some existing test compares the whole message for more than ten damaged lots, it would need to expect the longer text. I think that is unlikely here, but it should be checked.

Tests should pin the threshold first: exactly ten damaged lots give the present text, and eleven give the extra line. Next comes a mixed file like the one above, with the sound record between the two kinds. A third test should alternate damaged and sound held lots so that there are more than twenty ranges, and check both that the twentieth is named and that the remainder is right; with 25 isolated damaged lots it is "and 5 more". A last one should put a removed record inside a damaged stretch and expect two ranges around it.

@@ -1,5 +1,6 @@
 #include "framework/report_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,25 +26,102 @@
   return records;
 }
 
+namespace {
+
+// core::DamageMessage gives this many damaged records a line each and only counts the rest.
+constexpr std::size_t kRecordsWithALine = 10;
+// The most ranges of record numbers named for one kind of lot: a file damaged all over must
+// still make a message that can be read.
+constexpr std::size_t kRangesNamed = 20;
+
+// What a trading record is to a report of the holdings, by its transaction type.
+enum class LotKind { None, Held, ShortSell };
+
+LotKind LotKindOf(char transType) {
+  switch (transType) {
+    case 'B':
+    case '1':
+    case '2':
+    case '3':
+      return LotKind::Held;
+    case 'Z':
+      return LotKind::ShortSell;
+    default:
+      return LotKind::None;
+  }
+}
+
+// The record numbers of the damaged lots of one kind, noted in the order of the file and kept
+// as ranges: every record of a range is a damaged lot of that kind.
+class RecordRanges {
+ public:
+  void note(std::int64_t record) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == record)
+      ranges_.back().last = record;
+    else
+      ranges_.push_back({record, record});
+  }
+
+  // A line of its own: "HEADING record 4." or "HEADING records 1 to 3, 7 and 9.", the lots
+  // past the ranges named only counted ("..., 7, 9 and 12 more."). Empty when none was noted.
+  std::string line(std::string_view heading) const {
+    if (ranges_.empty()) return {};
+    const std::size_t named = std::min(ranges_.size(), kRangesNamed);
+    std::int64_t unnamed = 0;
+    for (std::size_t n = named; n < ranges_.size(); ++n)
+      unnamed += ranges_[n].last - ranges_[n].first + 1;
+    const bool single = ranges_.size() == 1 && ranges_[0].first == ranges_[0].last;
+    std::string text = "\n" + std::string(heading) + (single ? " record " : " records ");
+    for (std::size_t n = 0; n < named; ++n) {
+      if (n != 0) text += n + 1 == named && unnamed == 0 ? " and " : ", ";
+      text += std::to_string(ranges_[n].first);
+      if (ranges_[n].last != ranges_[n].first) text += " to " + std::to_string(ranges_[n].last);
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    text += ".";
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Range> ranges_;
+};
+
+}  // namespace
+
+// Past the records core::DamageMessage gives a line each, the message ends with the record
+// numbers of the damaged lots, so that they can all be mended before the report is asked again.
 std::string DamagedLotsMessage(std::string_view fileName, const std::string& bytes,
                                std::string_view report) {
   constexpr std::size_t length = core::TradingRecord::kLength;
   std::vector<core::Damage> damage;
+  RecordRanges held;
+  RecordRanges shortSells;
   for (std::size_t n = 0; n + length <= bytes.size(); n += length) {
     const std::string_view record = std::string_view(bytes).substr(n, length);
     if (record[0] == core::kRemovalMark) continue;
-    const char type = record[core::TradingRecord::kTransTypeField.offset];
-    if (type != 'B' && type != '1' && type != '2' && type != '3' && type != 'Z') continue;
+    const LotKind kind = LotKindOf(record[core::TradingRecord::kTransTypeField.offset]);
+    if (kind == LotKind::None) continue;
+    const bool shortSell = kind == LotKind::ShortSell;
     const ParcelFields r = ReadParcelFields(record);
-    const rt::Currency cost = type == 'Z' ? r.SellTotal : r.BuyTotal;
+    const rt::Currency cost = shortSell ? r.SellTotal : r.BuyTotal;
     if (core::SoundAmount(r.Units) && core::SoundAmount(cost)) continue;
-    core::NoteDamage(damage, static_cast<std::int64_t>(n / length) + 1, core::kAmountDamage);
+    const std::int64_t number = static_cast<std::int64_t>(n / length) + 1;
+    core::NoteDamage(damage, number, core::kAmountDamage);
+    (shortSell ? shortSells : held).note(number);
   }
   if (damage.empty()) return {};
-  return core::DamageMessage(fileName, damage,
-                             "The " + std::string(report) +
-                                 " cannot be made from them: type their amounts afresh in the "
-                                 "transaction list, or delete their rows.");
+  std::string after = "The " + std::string(report) +
+                      " cannot be made from them: type their amounts afresh in the "
+                      "transaction list, or delete their rows.";
+  if (damage.size() > kRecordsWithALine) {
+    after += held.line("Held lots:");
+    after += shortSells.line("Short sells:");
+  }
+  return core::DamageMessage(fileName, damage, after);
 }
 
 void AdjFnt(const core::State& state, ui::Grid& grid, int element, ui::Color colour) {
